The program looks for the content disc only at the location the registry records. If no location is recorded, or the recorded one does not hold the disc, the disc counts as missing even when the desktop has mounted it in the usual place for removable media. The program should then find the mounted disc by its marker file and read content from there, including a disc that arrives while the program runs. A recorded location that holds the disc must still win. Without any disc, the content path and the answer about its presence must stay as today.

The content location has one source today. InitInstance calls RegQueryDefaultValue with kContentKey and stores the result in contentLocation_. ContentPath appends a separator to that string, and IsContentDiscPresent asks whether kDiscMarker can be read at that path. Neither function considers any other folder, so the answer depends entirely on what the registry value says.

That is fragile because a mount point is not a stable property of the machine. Desktops commonly mount a disc under "/media" or "/run/media", often in a folder per user and then one named after the disc's label. A value written by a set-up can be absent, can name a Windows drive, or can name a folder from an earlier arrangement. The query also fails when the value does not fit in kContentBufferSize, which is 128, and contentLocation_ then stays empty.

Take a disc mounted at "/media/user/COURSE" with no recorded location. Today ContentPath returns a lone backslash, and IsContentDiscPresent tries to read "\fileid.txt", which resolves to the root of the file system. Unless such a file happens to exist there, the result is false although the disc is in the drive. With the search in place, ContentPath returns "/media/user/COURSE\" and IsContentDiscPresent returns true.

Now take a recorded location of "D:" with no disc anywhere. Today ContentPath gives "D:\" and the presence check fails. I want exactly those results to remain, because callers may put this path into what they open or show. So the search may only replace the recorded location when it has really found a disc; when it finds none, the recorded string is used as it stands, even if it is empty.

The order of precedence matters just as much. If the recorded location holds the marker, it is used at once and the mount folders are not examined. This keeps a deliberate choice by the set-up in force, for example a copy of the content on the hard disk, even when a disc is mounted as well. It also keeps the common case cheap: ContentPath gains one attempt to open a small file and no directory listing.

I considered running the search once in InitInstance and storing the result in contentLocation_. That is simpler, but it only helps when the disc is already mounted at start-up. NoDiscScreen waits for a disc to arrive and checks every second, probably through IsContentDiscPresent. A result fixed at start-up would leave that screen waiting for a disc that is plainly mounted. It would also make ContentLocation report a folder that the registry never named.

So the search belongs where the question is asked, in ContentPath and IsContentDiscPresent, and contentLocation_ keeps its meaning as the recorded value. Both functions are const and remain so, since nothing is remembered between calls. The price is that the mount folders are listed again on each call while the recorded location does not answer. These folders normally hold a handful of entries, so I accept that cost instead of keeping a result that becomes stale when the disc is ejected.

For the test of a folder I keep the existing rule: the disc is present when kDiscMarker is readable there. Putting that rule into one small helper, HoldsDisc, means the recorded location and the mounted candidates are judged identically. FileReadable also ignores letter case when it resolves a path, so a disc mounted with upper-case names still matches. The name "fileid.txt" is not very specific, and another medium could carry such a file, but the program already trusts it, and I see no stronger mark to rely on here.

The search goes two levels below each root. One level covers "/media/cdrom", and two levels cover "/media/user/COURSE" and "/run/media/user/COURSE". I go through it level by level, because a disc mounted directly under a root should be recognised before its own subfolders are looked at. The second level can also match a folder copied to the top of a mounted stick. That is harmless, since such a folder holds the marker and passes the same test.

I leave "/mnt" out on purpose. It is traditionally used for manual and network mounts, and listing a network share that has stopped responding could block the user interface. The two roots I use are the ones meant for removable media. Someone who mounts the disc elsewhere by hand can still record that place in the registry, which is checked first in any case.

File system errors need care, because a missing root is ordinary and another user's folder under "/run/media" may be closed to us. The throwing forms of std::filesystem would turn either case into an exception inside a simple path query. I therefore use the error_code forms: a folder that cannot be listed contributes nothing, and an entry whose type cannot be determined is passed over. Links to folders are followed, which suits systems where "/media/cdrom" is a link, and the fixed depth rules out endless loops.

Directory listings come in no guaranteed order. If two mounted folders on the same level both carry the marker, the choice could differ between calls, and the program could read one file from one disc and the next from another. Sorting the names in each folder makes the choice repeatable for as long as the same discs stay mounted. This matters more than usual here because nothing is stored between calls.

Some comments have to change along with the behaviour. The introduction says that the path helpers join a stored directory with a name, which is no longer the whole story for the content path. The remark in InitInstance that an absent value makes ContentPath yield just a separator holds only when no disc is found either. The remark in ContentPath about an empty location needs the same condition.

A test can pin down the precedence with a recorded temporary folder. With the marker in it, ContentPath returns that folder plus a backslash and IsContentDiscPresent is true. With the marker removed and no course disc mounted on the machine, the path stays the same and the presence check turns false. The mount roots are fixed system paths, so the positive search needs a container or a real disc, and I would check that case there, including a disc mounted after the program has started.

@@ -5,7 +5,9 @@
  * them in Windows(). The shared record is created last, after the frame is shown. ExitInstance
  * withdraws the record before the framework's own exit, and the destructor clears Windows() before
  * releasing the windows it points at. The path helpers join a stored directory with a name, so
- * they are meaningful only after InitInstance has filled those directories.
+ * they are meaningful only after InitInstance has filled those directories. The content path is
+ * the exception: when the stored location does not hold the disc, the folders where desktops
+ * mount removable media are searched for it, anew on each call, so a disc may come and go.
  */
 #include "app/CFinApp.h"
 
@@ -24,6 +26,14 @@
 #include "platform/Registry.h"
 #include "platform/System.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -33,6 +43,11 @@
 constexpr size_t kContentBufferSize = 128;
 // A file that must be readable in the content folder for the disc to count as present.
 constexpr char kDiscMarker[] = "fileid.txt";
+// The folders below which desktops mount removable media.
+constexpr const char* kMountRoots[] = {"/media", "/run/media"};
+// How many levels below a mount root a disc can lie: "/media/cdrom" is one level down, and
+// "/media/user/LABEL" is two.
+constexpr int kMountDepth = 2;
 // The two halves of the warning shown when the work folder cannot be written; the folder's display
 // path goes between them.
 constexpr char kUnsavedWorkText[] = "Your work cannot be saved: the folder ";
@@ -46,6 +61,63 @@
     // name.
     const size_t slash = file.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// True when a folder holds the content: its marker file can be read.
+bool HoldsDisc(const std::string& folder)
+{
+    return FileReadable(folder + "\\" + kDiscMarker);
+}
+
+// The folders directly inside a folder, in alphabetical order.
+std::vector<std::string> FoldersIn(const std::string& folder)
+{
+    std::vector<std::string> folders;
+    // A folder that is missing or closed to the user is ordinary here, so an error ends the
+    // listing instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A link to a folder counts as a folder; an entry of unknown type is passed over.
+        std::error_code typeError;
+        if (entry->is_directory(typeError))
+            folders.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // Listings come in no fixed order; sorted, the choice between two discs is always the same.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folder of a mounted content disc, without a trailing separator; empty when there is none.
+std::string FindMountedDisc()
+{
+    // Level by level, so that a disc is recognised before its own subfolders are looked at.
+    std::vector<std::string> level(std::begin(kMountRoots), std::end(kMountRoots));
+    for (int depth = 0; depth < kMountDepth; ++depth) {
+        std::vector<std::string> below;
+        for (const std::string& folder : level) {
+            for (std::string& inner : FoldersIn(folder)) {
+                if (HoldsDisc(inner))
+                    return inner;
+                below.push_back(std::move(inner));
+            }
+        }
+        level = std::move(below);
+    }
+    return {};
+}
+
+// The folder to read content from, given the recorded location.
+std::string ContentFolder(const std::string& recorded)
+{
+    // The recorded location wins whenever it holds the disc.
+    if (HoldsDisc(recorded))
+        return recorded;
+    // With no disc anywhere, the recorded location stands as it is.
+    const std::string mounted = FindMountedDisc();
+    return mounted.empty() ? recorded : mounted;
 }
 
 } // namespace
@@ -101,8 +173,8 @@
 
     // 5. The content location, when the registry has it.
     std::string location;
-    // When the value is absent, contentLocation_ stays empty, so ContentPath yields just a
-    // separator.
+    // When the value is absent, contentLocation_ stays empty; ContentPath then depends on a
+    // mounted disc and yields just a separator without one.
     if (RegQueryDefaultValue(kContentKey, location, kContentBufferSize))
         contentLocation_ = location;
 
@@ -202,13 +274,15 @@
 
 std::string CFinApp::ContentPath() const
 {
-    // A separator is always appended, so an empty location gives "\" and "D:" gives "D:\".
-    return contentLocation_ + "\\";
+    // A separator is always appended: a disc at "/media/cdrom" gives "/media/cdrom\". When no
+    // disc is found, an empty location gives "\" and "D:" gives "D:\".
+    return ContentFolder(contentLocation_) + "\\";
 }
 
 bool CFinApp::IsContentDiscPresent() const
 {
-    return FileReadable(ContentPath() + kDiscMarker);
+    // The same places in the same order as ContentPath, without testing the chosen one twice.
+    return HoldsDisc(contentLocation_) || !FindMountedDisc().empty();
 }
 
 bool CFinApp::AskForDisc()
